When a --gtest_filter value selects no case, the suite stops and lists the cases, but it adds advice only if the filter merely left out the suite's name. Someone who mistypes a case name gets the list and must find the slip by eye. In that situation, please also name the cases that a slightly misspelt pattern most nearly spells, with their full names so they can be pasted back. Suggest nothing when a pattern is too short or too far off to tell, and never suggest a case that the filter's own exclusions drop. The existing advice about the suite's name stays as it is.

filter_meant exists to help a person whose filter selects no case. It puts the suite's name before the patterns that lack one, counts what the result selects, and returns a ready-made --gtest_filter value if that count is above 0. In every other situation it returns an empty string. That covers one mistake, naming a case without its suite, and leaves out the other common one, which is a typing slip in the case name itself.

Suppose the table holds a case called subagent_start and the filter is "subagnt_start". Today named becomes "primer_first_run.subagnt_start", which selects 0 cases, so filter_meant returns "" and the person gets no hint. Under the new code the same filter produces the line "'subagnt_start' matches no case; nearest in spelling: primer_first_run.subagent_start", provided no other name is equally close. The misspelt pattern is quoted because a filter may hold several, and the full name can go straight back into a filter.

I need a measure of closeness that understands filter patterns. A plain edit distance would treat '*' as a character and charge for everything the wildcard is meant to absorb, so "subagnt*" would look far from any long name. I therefore compute the distance with the wildcards built in: '*' absorbs any run of characters at no cost, '?' absorbs any one character at no cost, and any other character costs 1 to insert, remove or replace. changes_to_match keeps a single row of counts, which is ample for names of this length. It gives 0 exactly when the pattern matches as it stands.

The harder question is when to stay silent. If "x*" were allowed one change, dropping the x would leave a pattern that matches every case, and the hint would be noise. So the allowance depends on how much the person actually wrote: one change for each four characters of the case part, not counting wildcards. "x*" has 1 such character, 1 / 4 is 0, and nothing is suggested. "subagnt*" has 7 and is allowed 1 change, while "subagnt_start" has 13 and is allowed 3. Four is a judgement rather than a derived number, so it gets a named constant.

The suite's name must not count towards that allowance. Otherwise "primer_first_run.x*" would earn several changes from a prefix that carries no information about which case was meant. I count only what follows the first '.', or the whole pattern when there is none. The distance itself still runs over the full name, so a slip in the suite part is found as well, as long as the case part is long enough to pay for it. A misspelt suite followed by a bare "*" gets no suggestion, which I accept because that pattern says nothing about a particular case.

Among the names within the allowance, only those at the smallest distance are worth showing. nearest_names lowers its bound whenever it finds a closer name and discards what it had collected so far. A pattern with a wildcard can tie on a whole family of cases, so I keep at most three, in the table's order. Three are enough to reveal the right spelling, and the list of all cases is there for the rest.

Exclusions need care. In a filter, everything from the first '-' onwards is negative, and a name dropped there would still not run after the person corrected the spelling. I pass that tail on as a filter of its own. By the documented rules of filter_selects, a filter with no positive patterns admits every name except the excluded ones, which is exactly the set of names I may suggest. When the filter has no '-', I use "*" instead. The tail keeps the person's own spelling, because that is what would apply on the next run.

A pattern can also be spelt correctly and still select nothing, because the exclusions remove everything it matches. Calling it misspelt would be false, so misspelt_patterns skips any pattern that selects a case on its own, either as written or with the suite's name in front. Empty patterns, as in "a::b", are skipped too. Each remaining pattern is judged separately and gets at most one line.

I considered replacing the suite-name advice with a general corrected filter, but a rewritten filter built from guesses could run something the person did not intend. Names leave the choice to them. The exact advice also stays first: the spelling search runs only where filter_meant now returns "", so a filter that only lacks the suite's name gets the same text as before. The exit status is untouched, since filter_meant only supplies text. As far as I know, that text goes both to stderr and to the XML or JSON report, so the hint should appear in both. The comment on filter_meant has to change, because "Empty otherwise" would no longer be true.

A test should pin a one-character slip that yields the full name, the same slip with a trailing '*', and a one-letter pattern that yields no hint. It should also cover a near miss whose target is excluded after '-', a correctly spelt pattern whose case is excluded, and a filter with two misspelt patterns, which gives two lines. The existing check of the suite-name advice should pass unchanged. Such tests probably drive the suite binary and read stderr, because these helpers sit in an unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,12 @@
 namespace pfr {
 namespace {
 
+// A pattern of a filter is taken for a misspelt name when it is at most one
+// change off for each kLettersPerSlip characters of its case part; at most
+// kMostNearest names are then suggested for it.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostNearest = 3;
+
 // A bound on each run of vyrn that can't be read: every case would fail
 // for it alone.
 bool hook_bound_is_readable(const char* program) {
@@ -28,6 +35,31 @@
   }
 }
 
+// The fewest characters to insert, remove or replace in `pattern` for it to
+// match `name`, where '*' stands for any run of characters and '?' for any
+// one. 0 when it matches as it is.
+size_t changes_to_match(std::string_view pattern, std::string_view name) {
+  // row[n]: the changes for the pattern read so far to match the first n
+  // characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (const char wanted : pattern) {
+    size_t diagonal = row[0];
+    if (wanted != '*') ++row[0];
+    for (size_t n = 1; n < row.size(); ++n) {
+      const size_t above = row[n];
+      if (wanted == '*') {
+        row[n] = std::min(above, row[n - 1]);
+      } else {
+        const size_t replaced = diagonal + (wanted == '?' || wanted == name[n - 1] ? 0 : 1);
+        row[n] = std::min({replaced, above + 1, row[n - 1] + 1});
+      }
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // How many cases `filter` selects.
 size_t cases_selected_by(std::string_view filter) {
   size_t selected = 0;
@@ -37,6 +69,49 @@
   return selected;
 }
 
+// The full names that `pattern`, which matches no case, most nearly spells,
+// among those that the filter `allowed` selects. Empty when it is too far
+// from each, or too short to tell.
+std::vector<std::string> nearest_names(const std::string& pattern, std::string_view allowed) {
+  const std::string named = with_suite_name(pattern, kSuiteName);
+  // The case part: what follows the first '.', or all when there is none.
+  const std::string_view own = std::string_view(pattern).substr(pattern.find('.') + 1);
+  const auto letters = std::count_if(own.begin(), own.end(), [](char c) { return c != '*' && c != '?'; });
+  size_t fewest = static_cast<size_t>(letters) / kLettersPerSlip;
+  std::vector<std::string> nearest;
+  for (const CaseEntry& entry : kCases) {
+    const std::string name = full_case_name(entry);
+    if (!filter_selects(allowed, name)) continue;
+    const size_t changes = changes_to_match(named, name);
+    if (changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    if (nearest.size() < kMostNearest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A line for each positive pattern of `filter` that matches no case, with
+// the suite's name or without, but nearly spells some that the negative
+// patterns leave in.
+std::string misspelt_patterns(std::string_view filter) {
+  const size_t dash = filter.find('-');
+  const std::string_view allowed = dash == std::string_view::npos ? std::string_view("*") : filter.substr(dash);
+  std::string_view positive = filter.substr(0, dash);
+  std::string lines;
+  while (!positive.empty()) {
+    const size_t end = std::min(positive.find(':'), positive.size());
+    const std::string pattern(positive.substr(0, end));
+    positive.remove_prefix(std::min(end + 1, positive.size()));
+    if (pattern.empty() || cases_selected_by(pattern) != 0) continue;
+    if (cases_selected_by(with_suite_name(pattern, kSuiteName)) != 0) continue;
+    std::string names;
+    for (const std::string& name : nearest_names(pattern, allowed)) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) lines += "'" + pattern + "' matches no case; nearest in spelling: " + names + "\n";
+  }
+  return lines;
+}
+
 // True when the filter selects no case. A shard may rightly hold none
 // (more shards than cases), so under sharding it never counts.
 bool selects_no_case() {
@@ -44,11 +119,12 @@
 }
 
 // For a filter that selects no case: the one that does, when the filter
-// named the cases without their suite. Empty otherwise.
+// named the cases without their suite; failing that, the cases that its
+// patterns nearly spell. Empty when there are none of these either.
 std::string filter_meant(const std::string& filter) {
   const std::string named = with_suite_name(filter, kSuiteName);
   const size_t selected = named == filter ? 0 : cases_selected_by(named);
-  if (selected == 0) return "";
+  if (selected == 0) return misspelt_patterns(filter);
   return "each name starts with " + std::string(kSuiteName) + ".: --gtest_filter=" + named + " selects " +
          std::to_string(selected) + " of them\n";
 }
